The Probel fuzz target hands every framed message to the connection in one receive call, so a frame broken across several reads, as happens on a real TCP or serial link, is never exercised. Let the input also choose delivery in short pieces, so reassembly is fuzzed too.

The loop wraps each message with wrapFrame and passes the whole result to conn.receive in one call. The parser therefore sees a complete frame in every chunk, from its opening DLE STX to its closing DLE ETX. A TCP or serial read can end anywhere, including between a DLE and the byte that gives it meaning. ProbelConnection::receive also sends the connects collated from a chunk when that chunk ends, if the window is zero, so where a chunk ends matters beyond parsing.

I let the first input byte decide. When bit 0x20 is set, bits 2 to 4 give a piece size from 1 to 8 bytes; otherwise the frame still arrives whole. Taking the choice from a byte that is already there keeps the message list where it is, so saved inputs still split into the same messages. Those whose first byte has bit 0x20 set now deliver their frames in pieces. The same byte probably selects other options as well, but bits 0 and 1 stay outside the new choice. An extra size byte per message would be more flexible, but it would shift the meaning of every existing input.

Each piece is copied into its own vector before it is received. If I passed pointers into the full frame instead, a read past the end of a piece would land in the next piece and a sanitizer would not notice it. The last piece is cut to what remains, so receive never gets a length of 0, which its contract rules out. The bare frame still goes to probel_process_msg only after the whole framed stream is in, so the two deliveries do not mix.

Take a message of the single byte 0x02, whose frame is probably 7 bytes: DLE STX, the byte, BTC, CHK, DLE ETX. With a first input byte of 0x28, the present code makes one receive of 7 bytes. The new code gets a piece size of 3 and makes receives of 3, 3 and 1 bytes, so the last one separates DLE from ETX. With 0x08 the bit is clear and both make one receive of 7 bytes. Useful seeds are a piece size of 1, which is 0x20, and a message containing DLE, so that a stuffed pair is also split.

@@ -9,7 +9,8 @@
 // The input is a list of messages, each a length byte and that many bytes.
 // Each goes in once as a framed stream (through the parser) and once as a
 // bare frame straight to the dispatcher, its trailer cut to what the input
-// holds.
+// holds. Bit 0x20 of the first input byte breaks the framed stream into
+// pieces of 1 to 8 bytes (bits 2 to 4), as a link's reads may.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
@@ -138,6 +139,18 @@
   }
 };
 
+// Feeds `stream` in receives of `piece` bytes, the last one of what is left;
+// a piece of 0 feeds it whole. Each piece is a buffer of its own, so that a
+// read past its end is seen.
+void receiveInPieces(ProbelConnection& conn, const Bytes& stream, size_t piece) {
+  if (piece == 0) piece = stream.size();
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    const size_t length = std::min(piece, stream.size() - at);
+    const Bytes chunk(stream.data() + at, stream.data() + at + length);
+    conn.receive(chunk.data(), chunk.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,7 +169,8 @@
     std::copy_n(data + at, take, message.begin());
     at += take;
     const Bytes frame = wrapFrame(message);
-    conn.receive(frame.data(), frame.size());
+    const size_t piece = (data[0] & 0x20) != 0 ? 1u + ((data[0] >> 2) & 7u) : 0u;
+    receiveInPieces(conn, frame, piece);
     // A bare frame of any length, its trailer as short as the input makes it.
     Bytes bare(2 + message.size());
     bare[0] = swp08::DLE;
